When the line-input fuzz target fails after handling a line, its message names only the broken rule, such as "position inconsistent after a line". It does not say which line was at fault or which mode and search were in force. The game-history text is also wrong: it speaks of "more than one move" even though two may be taken back.

These failures should report the line as it was read, its number, the mode and search before it, and the history count before and after. Growing and shrinking histories need their own wording. What counts as a failure must stay the same.

The loop reads a line into `input_line`, passes it to `handle_input_line`, and then checks the position, the mover's king and the length of the game history. Each of these checks ends in `fuzz_fail` with a fixed sentence. The sentence names the rule that broke, but nothing about the line that broke it. One fuzz input can hold many lines, so whoever picks up a crash has to split the raw bytes by hand or step through the loop in a debugger just to learn which line matters.

The history message has a second fault. The condition accepts a count down to `moves_before - 2`, and the comment beside it explains why: "remove" takes back two moves. Yet the text says the line changed the history "by more than one move", which also describes a permitted "remove". It also covers two very different faults, a line that plays several moves and a line that loses several, without saying which one happened.

Printing `input_line` at the moment of failure would be the shortest remedy, but it would mislead. The driver lowercases that buffer for its command test, and case matters in SAN: "Bc4" and "bc4" can be different moves. The line therefore has to be copied before the handler runs. The same goes for the mode, the edit state and the search, because a typed line can probably switch them itself. I collect these values in a small `LineStart` record that is filled just before `handle_input_line`.

The line number needs a definition. I count every line the reader returns, including those that `is_skipped` drops, so the number matches the order in which lines come out of the input. The counter goes up at the top of the loop body, before the `continue`, and the first line is number 1. A very long line might come back from the reader in more than one part, which still has to be checked, so the comment says "lines read" and not lines of the file.

Fuzz input is arbitrary bytes, so the line cannot go into the message raw. A control character could garble the terminal, and a quote inside the line would blur where the quoted text ends. I keep printable ASCII as it stands and write any other byte, as well as the double quote and the backslash, as `\x` with two hex digits. Escaping the backslash keeps the result unambiguous: a typed `\x09` and a real tab come out differently. In the worst case one byte becomes four characters. The loop has already refused a line of `input_line_size` characters or more, so at most 255 bytes become 1020 characters plus the terminator, and a buffer of four times `input_line_size` is large enough.

`fuzz_fail` takes one finished string and belongs to the helpers that the fuzz targets share, so I leave it alone and build the text in this target with `std::snprintf`. The new `fail_on_line` helper is `[[noreturn]]`, as `fuzz_fail` is. I considered writing a trace of each line to standard error as it is handled, but that would produce output on every successful run and slow the fuzzer, while the report is needed only once, at the end. The cost on a good run is now one copy of 256 bytes and a few assignments per line.

Take an xboard session with the strong search, where the third line is "Undo", the history goes from 4 to 3 and the position check fails. Today the message is `position inconsistent after a line`. With the new code it is `position inconsistent after a line: line 3 "Undo" (xboard mode, strong search), history 4 -> 3`. The capital letter survives, and the two counts show that the take-back itself did happen.

Now take a history that falls from 5 to 2. The present condition is true because 2 is less than 5 - 2, and 2 is not 0, so the target fails with the "more than one move" sentence. The new text begins `a line took back more than two moves` and ends with `history 5 -> 2`. A fall from 5 to 3 passes under both versions, and so does a fall from 5 to 0, which is a new game or a set-up.

Splitting the history condition must not change what is caught. The old branch failed for a count above `moves_before + 1` or below `moves_before - 2`, except when the count was 0. A history count is never negative, so a count above `moves_before + 1` is at least 2, and the exception for 0 could never apply to growth. The growing case therefore needs no test for 0, and only the shrinking case keeps it.

No input should reach these messages while the program is sound, so the existing corpus must run exactly as before. To check the wording, it is enough to force one of the conditions locally and feed in a line containing a tab and a quote, which should appear as `\x09` and `\x22`. The opening comment describes what the target checks, so I add there what a failure reports. The three failures that can come before a line is handled, for a transposition table that cannot be allocated, for an input that cannot be opened and for a line longer than the buffer, keep their short texts, since they do not come from the handler.

@@ -5,7 +5,10 @@
 // loop would. A line may be refused, never crash; after each line the position
 // must be consistent, and a line that played a move must have played a legal
 // one (the mover's king not left attacked); only a take-back, a new game or a
-// set-up shortens the game.
+// set-up shortens the game. A failure after a line names that line as it was
+// read, its number, the mode and the search it met, and the history count
+// before and after it.
+#include <cstdio>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -16,6 +19,19 @@
 #include "position/attack.h"
 #include "search/hash.h"
 #include "search/shared.h"
+
+// What a line met before it was handled, for the failure message: the handler
+// lowercases input_line, and a line may change the mode or the search.
+struct LineStart {
+    int number;                 // from 1, over all lines read, skipped ones too
+    char text[input_line_size]; // the line as read
+    bool xboard;                // xboard_mode
+    bool editing;               // edit_mode
+    int search;                 // search_choice
+};
+
+// Room for a quoted line: every byte may take four characters.
+constexpr size_t quoted_line_size = 4 * input_line_size;
 
 // Lines this target must not hand over: "quit" and "exit" end the process,
 // perft deeper than 2 would only measure the move generator, "hint" may
@@ -41,6 +57,38 @@
             return true;
     }
     return false;
+}
+
+// Writes line to quoted (quoted_line_size bytes): printable ASCII as it
+// stands; any other byte, the double quote and the backslash as \xNN.
+static void quote_line(const char *line, char *quoted) {
+    static const char digits[] = "0123456789abcdef";
+    size_t n = 0;
+    for (size_t i = 0; line[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted[n++] = line[i];
+        } else {
+            quoted[n++] = '\\';
+            quoted[n++] = 'x';
+            quoted[n++] = digits[c >> 4];
+            quoted[n++] = digits[c & 15];
+        }
+    }
+    quoted[n] = '\0';
+}
+
+// Fails with what went wrong and the line that did it.
+[[noreturn]] static void fail_on_line(const char *what, const LineStart &before, int moves_before) {
+    char quoted[quoted_line_size];
+    quote_line(before.text, quoted);
+    char message[quoted_line_size + 256];
+    std::snprintf(message, sizeof message, "%s: line %d \"%s\" (%s%s, %s search), history %d -> %d",
+                  what, before.number, quoted, before.xboard ? "xboard mode" : "console mode",
+                  before.editing ? ", editing" : "",
+                  before.search == search_strong ? "strong" : "design", moves_before,
+                  history_count);
+    fuzz_fail(message);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,21 +118,29 @@
 
     FILE *input = open_bytes(data + 1, size - 1);
     if (input == nullptr) fuzz_fail("cannot open the input");
+    LineStart before{};
     while (read_input_line(input_line, input)) {
+        ++before.number;
         if (std::strlen(input_line) >= input_line_size) fuzz_fail("line longer than the buffer");
         if (is_skipped(input_line)) continue;
+        std::memcpy(before.text, input_line, sizeof before.text);
+        before.xboard = xboard_mode;
+        before.editing = edit_mode;
+        before.search = search_choice;
         const int moves_before = history_count;
         handle_input_line();
-        if (!position_is_ok()) fuzz_fail("position inconsistent after a line");
+        if (!position_is_ok())
+            fail_on_line("position inconsistent after a line", before, moves_before);
         if (history_count == moves_before + 1) {
             const int mover_king = side_to_move == white ? black_king_square : white_king_square;
             if (is_attacked(mover_king, side_to_move))
-                fuzz_fail("a typed move left the mover's king attacked");
-        } else if (history_count > moves_before + 1 || history_count < moves_before - 2) {
+                fail_on_line("a typed move left the mover's king attacked", before, moves_before);
+        } else if (history_count > moves_before + 1) {
+            fail_on_line("a line added more than one move to the game", before, moves_before);
+        } else if (history_count < moves_before - 2 && history_count != 0) {
             // fewer moves: a take-back ("undo" one, "remove" two) or a new game
             // or set-up (none)
-            if (history_count != 0)
-                fuzz_fail("a line changed the game history by more than one move");
+            fail_on_line("a line took back more than two moves", before, moves_before);
         }
     }
     std::fclose(input);
